The login wait tests check that an unanswered login fails after about fifteen seconds, but they say little about how long a wait really lasts. They register the same fifteen seconds that the class has by default, so a time-out setting that is ignored would pass. After a failed login they never log in again, so a stale start time or a remembered answer would also pass. Please pin the length of the wait: a shorter setting, answers that come late, a login after a failed one, and no time-out once a login has finished.

The handler that the fixture registers for LoginFinshed and LoginFailed stores only the event value in loginEvents_. A test can therefore say which event came and, by choosing where it looks, roughly in which frame. It cannot say how long the login had been waiting at that moment. For a class whose job includes ending a wait after a set time, that duration is the missing fact.

The fixture calls setWaitTimeout with fifteen seconds, and LoginPacketManager declares kWaitTimeout as fifteen seconds too. The two values coincide, so the existing fourteen-second and sixteen-second checks pass whether or not the setter has any effect. The setter is meant for tests that shorten the wait, so at least one test should set a different value and see it obeyed.

The time-out test also stops early. It delivers 110021, lets the wait fail, delivers a late 110376, moves the clock by twenty seconds and checks that there is still one event. No new login follows in that test. A player who sees a failed login tries again, and the second attempt relies on two things being fresh: the start time of the wait and the set of awaited answers. If either were carried over from the failed attempt, this test would not show it.

The first thing I need is the time of each end. Host offers realtimeSinceStartup, which reads the host's clock, and the header of the login manager says that the wait is measured on that clock. I take this reading when a test starts a login and subtract it in the event handler. The result goes into a second vector beside loginEvents_, so the existing comparisons of loginEvents_ against a list of Event_Login values stay as they are.

The alternative is to replace loginEvents_ with a vector of records holding event and duration. That would force every comparison of events to unpack records or to state a time that most tests do not care about. Two vectors filled by the same handler always have the same length, and a test reads the duration only where it matters.

Starting a login then has to go through one fixture method, because the start time must be taken just before the OnLogin broadcast. I move the existing tests onto that method as well. If a test called the broadcast directly, the recorded duration would be counted from zero or from an earlier login, which would mislead whoever adds a duration check there later. What the manager receives stays the same OnLogin call through MgrFunc.

The time-out tests also repeat the pair of AdvanceClock and Step. Moving the clock does nothing until a frame runs, and the present time-out test needs a comment to say so. A small helper that does both, with that comment on it, keeps the new cases short. TestHost::Step advances the clock by its own delta of one thirtieth of a second first, so each use of the helper adds that much to the seconds given. The margins in the tests have to allow for it.

For the shorter setting I choose 1510 milliseconds and run frame by frame instead of in one leap. Frame 45 stands at 1.5 seconds and frame 46 at about 1.533 seconds, so the time-out falls between two frames. The result then depends neither on floating-point rounding nor on whether the comparison is strict. The recorded duration has to be above 1.51 and below 1.51 plus one delta. If the setting were ignored, the sixty frames allowed cover only two seconds, no event would come and the test would fail. With the fixture's present fifteen seconds that fault goes unnoticed.

For the login after a failed one, the first attempt fails in a frame at about 15.533 seconds. The second attempt must still be waiting 14.033 seconds after its own start and must fail at about 15.567 seconds. With a start time left over from the first attempt, the first frame of the second attempt would already be far past the limit. The check that there is still one event after fourteen seconds would catch exactly that.

The answers need the same treatment. The first attempt receives 110021 and then fails. In the second attempt I deliver 110376 first. If the old 110021 still counted, the login would finish at that point. The test expects the wait to go on, and LoginFinshed to come only once 110021 has arrived again. The order matters: delivering 110021 first would hide the fault.

Two more cases concern the length of a single wait. An answer that arrives at about ten seconds must not lengthen it: with 110021 delivered there and 110376 missing, the login is still waiting at about 14.067 seconds and fails at 15.6 seconds. Had the answer restarted the time, only about 5.6 seconds would have passed since then and no event would come. In the other case both answers arrive after 14.033 seconds, still inside the limit, and the login must finish and not fail.

A finished login must not fail afterwards. The relogin test is the best place for this, because it starts a second login while the first wait is still open and then finishes once. I let twenty seconds pass at its end and expect one event still. This catches a leftover timer of either wait. The time-out test already makes the same check after a failure, and that check stays.

I leave one question out on purpose. When a relogin interrupts a running wait, its time presumably starts again, but neither the header nor the existing checks say so. A test that fixed this would be stating my guess. Likewise I do not test an answer that arrives after the limit but before the next frame, because the order of those two is not promised anywhere that I know of.

The new time cases need no connection. The send-failure test already expects that a refused send leaves the login waiting, so the wait alone is enough, and no worker thread can influence the timing. In the dispatch test, which does use the network, the frames run without moving the test's clock, as the net fixture states. A recorded duration of zero there shows that the answers, and not the time-out, ended the wait. The fixture's comment about the fifteen-second value must also admit that a test may set its own.

@@ -67,8 +67,8 @@
     login()->addRecvMsg(110376);
     login()->addSendMsg<ReqMailList>();
     login()->addSendMsg<ReqLanguage>();
-    // The time-out tests depend on this value: a clock moved by 14.0 s is still inside the wait,
-    // while 15.5 s and 16.0 s are past it.
+    // The time-out tests depend on this value unless they set one of their own: a clock moved by
+    // 14.0 s is still inside the wait, while 15.5 s and 16.0 s are past it.
     login()->setWaitTimeout(std::chrono::seconds(15));
     g_requestsMade = 0;
     for (auto e : {Event_Login::LoginFinshed, Event_Login::LoginFailed}) {
@@ -77,6 +77,7 @@
       ZvLib::EventSystem::Register(
           e, ZvLib::OnEventFunc::Make(this, &kLoginKey, [this](int32_t id, const std::any&) {
             loginEvents_.push_back(static_cast<Event_Login>(id));
+            endedAfter_.push_back(host_->host().realtimeSinceStartup() - loginStart_);
           }));
     }
   }
@@ -94,9 +95,24 @@
   // the result on the next line.
   void Deliver(int id) { packets()->OnRecvPacket(id, std::vector<std::uint8_t>(16, 0)); }
 
+  // Broadcasts the login and notes when, so that endedAfter_ can tell how long it took to end.
+  void StartLogin() {
+    loginStart_ = host_->host().realtimeSinceStartup();
+    ZvLib::Manager::Instance()->MgrFunc()->OnLogin();
+  }
+  // Moves the clock, then runs one frame (which adds its own delta). Moving the clock does nothing
+  // by itself; the time-out is noticed when a frame runs.
+  void StepAfter(double seconds) {
+    host_->AdvanceClock(seconds);
+    host_->Step();
+  }
+
   // Its address serves as the key; the value is not used.
   static constexpr char kLoginKey = 0;
   std::vector<Event_Login> loginEvents_;
+  // For each entry of loginEvents_, the seconds on the test's clock since the latest StartLogin().
+  std::vector<double> endedAfter_;
+  double loginStart_ = 0;
 };
 
 TEST_F(LoginPacketManagerTest, SendsInOrderAndFinishesOnceBothAnswersCame) {
@@ -104,7 +120,7 @@
   Establish(peer, ZvLib::ServerType::GAME_SERVER);
   EXPECT_EQ(login()->SendKeys(), (std::vector<std::string>{"ZvPacket.ReqPlayerPic", "ZvPacket.ReqAccessToken",
                                                            "ZvPacket.ReqMailList", "ZvPacket.ReqLanguage"}));
-  ZvLib::Manager::Instance()->MgrFunc()->OnLogin();
+  StartLogin();
   EXPECT_EQ(g_requestsMade, 4);
   // OnLogin() returns before the peer has necessarily read anything, so the test waits before
   // comparing the order on the wire.
@@ -140,8 +156,10 @@
     return {};
   });
   Establish(peer, ZvLib::ServerType::GAME_SERVER);
-  ZvLib::Manager::Instance()->MgrFunc()->OnLogin();
+  StartLogin();
   ASSERT_TRUE(StepUntil([&] { return !loginEvents_.empty(); }));
+  // Those frames take no time on the test's clock: the answers ended the wait, not the time-out.
+  EXPECT_DOUBLE_EQ(endedAfter_.front(), 0.0);
   EXPECT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFinshed}));
   // The login can finish before the last two requests reach the peer, hence a wait rather than a
   // direct count.
@@ -152,9 +170,9 @@
   LoopbackPeer peer(fishtest::kCheckCode);
   Establish(peer, ZvLib::ServerType::GAME_SERVER);
   // An earlier wait that never ended, then a relogin.
-  ZvLib::Manager::Instance()->MgrFunc()->OnLogin();
-  Deliver(110021);
-  ZvLib::Manager::Instance()->MgrFunc()->OnLogin();
+  StartLogin();
+  Deliver(110021);
+  StartLogin();
   // The relogin must not leave a second receiver beside the one from the first login.
   EXPECT_EQ(packets()->RecverCount(), 1u);
   Deliver(110376);
@@ -162,13 +180,16 @@
   Deliver(110005);
   Deliver(110005);
   EXPECT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFinshed}));
+  // Neither the first wait nor the second is left behind to time out after the login finished.
+  StepAfter(20.0);
+  EXPECT_EQ(loginEvents_.size(), 1u);
 }
 
 TEST_F(LoginPacketManagerTest, SendFailureWritesOneLineAndSendsNothing) {
   engine::Console::Capture log;
   // No connection was established, so the first send is refused and the remaining three requests
   // are never built.
-  ZvLib::Manager::Instance()->MgrFunc()->OnLogin();
+  StartLogin();
   std::vector<std::string> errors;
   for (const auto& l : log.Lines()) {
     if (l.kind == engine::LogKind::Error) errors.push_back(l.text);
@@ -182,15 +203,12 @@
 TEST_F(LoginPacketManagerTest, AnAnswerThatNeverComesEndsTheWaitAsFailed) {
   LoopbackPeer peer(fishtest::kCheckCode);
   Establish(peer, ZvLib::ServerType::GAME_SERVER);
-  ZvLib::Manager::Instance()->MgrFunc()->OnLogin();
-  Deliver(110021);
-  host_->AdvanceClock(14.0);
-  // Moving the clock does nothing by itself; the time-out is noticed when a frame runs.
-  host_->Step();
+  StartLogin();
+  Deliver(110021);
+  StepAfter(14.0);
   EXPECT_TRUE(loginEvents_.empty());
   engine::Console::Capture log;
-  host_->AdvanceClock(1.5);
-  host_->Step();
+  StepAfter(1.5);
   EXPECT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFailed}));
   // The line names just the missing answer, since 110021 did arrive.
   EXPECT_TRUE(log.Contains(engine::LogKind::Error, "login not finished: no answer 110376"));
@@ -198,9 +216,76 @@
   // A late answer changes nothing.
   Deliver(110376);
   // Longer than a whole wait, so one still running would show up as a second event.
-  host_->AdvanceClock(20.0);
-  host_->Step();
-  EXPECT_EQ(loginEvents_.size(), 1u);
+  StepAfter(20.0);
+  EXPECT_EQ(loginEvents_.size(), 1u);
+}
+
+// The tests of the wait's length need no connection: a refused send leaves the wait running.
+
+// Frame by frame rather than in one leap of the clock, and with a time-out that is not the default.
+TEST_F(LoginPacketManagerTest, TheWaitEndsInTheFirstFramePastTheTimeoutThatWasSet) {
+  // Between frame 45 (1.5 s) and frame 46, so that rounding cannot move the end to another frame.
+  login()->setWaitTimeout(std::chrono::milliseconds(1510));
+  StartLogin();
+  ASSERT_TRUE(host_->RunUntil([&] { return !loginEvents_.empty(); }, 60));
+  EXPECT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFailed}));
+  EXPECT_GT(endedAfter_.front(), 1.51);
+  EXPECT_LT(endedAfter_.front(), 1.51 + host_->delta());
+}
+
+TEST_F(LoginPacketManagerTest, AnswersLateInTheWaitStillFinishTheLogin) {
+  StartLogin();
+  StepAfter(14.0);
+  Deliver(110021);
+  EXPECT_TRUE(loginEvents_.empty());
+  Deliver(110376);
+  ASSERT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFinshed}));
+  EXPECT_GT(endedAfter_.front(), 14.0);
+  EXPECT_LT(endedAfter_.front(), 15.0);
+}
+
+TEST_F(LoginPacketManagerTest, AnAnswerDoesNotLengthenTheWaitForTheOther) {
+  StartLogin();
+  StepAfter(10.0);
+  Deliver(110021);
+  StepAfter(4.0);
+  EXPECT_TRUE(loginEvents_.empty());
+  // Past the time-out counted from the login, but not from the answer.
+  StepAfter(1.5);
+  ASSERT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFailed}));
+  EXPECT_GT(endedAfter_.front(), 15.0);
+  EXPECT_LT(endedAfter_.front(), 16.0);
+}
+
+TEST_F(LoginPacketManagerTest, ALoginAfterAFailedOneGetsAWholeWait) {
+  StartLogin();
+  StepAfter(15.5);
+  ASSERT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFailed}));
+  StartLogin();
+  EXPECT_TRUE(login()->Waiting());
+  EXPECT_EQ(packets()->RecverCount(), 1u);
+  // A start time kept from the failed login would end the new wait in this frame.
+  StepAfter(14.0);
+  EXPECT_EQ(loginEvents_.size(), 1u);
+  StepAfter(1.5);
+  ASSERT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFailed, Event_Login::LoginFailed}));
+  EXPECT_GT(endedAfter_.back(), 15.0);
+  EXPECT_LT(endedAfter_.back(), 16.0);
+}
+
+TEST_F(LoginPacketManagerTest, ALoginAfterAFailedOneNeedsBothAnswersAgain) {
+  StartLogin();
+  Deliver(110021);
+  StepAfter(15.5);
+  ASSERT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFailed}));
+  StartLogin();
+  // 110376 first: if the 110021 of the failed login still counted, this would finish the new one.
+  Deliver(110376);
+  EXPECT_EQ(loginEvents_.size(), 1u);
+  EXPECT_TRUE(login()->Waiting());
+  Deliver(110021);
+  EXPECT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFailed, Event_Login::LoginFinshed}));
+  EXPECT_FALSE(login()->Waiting());
 }
 
 // The wait keeps its own time: it ends even while no network manager runs its frame.
@@ -208,10 +293,9 @@
   // The object goes away during the following step, so that step must run before the login starts.
   engine::Destroy(net_->gameObject());
   host_->Step();
-  ZvLib::Manager::Instance()->MgrFunc()->OnLogin();
+  StartLogin();
   ASSERT_TRUE(login()->Waiting());
-  host_->AdvanceClock(16.0);
-  host_->Step();
+  StepAfter(16.0);
   EXPECT_EQ(loginEvents_, (std::vector<Event_Login>{Event_Login::LoginFailed}));
   EXPECT_FALSE(login()->Waiting());
 }
